The output pump answers whether it has just sent output that counts as activity, which is everything except timing clock and MTC quarter frames. The pump tests say little about that answer: the out-of-order pump and the late program-change pump ignore it, and no case sends a clock or a quarter frame. An activity indicator that lights on clock alone, or stays dark during real output, would go unnoticed. Please cover the answer for clock and quarter frames alone, clock mixed with a note, SysEx alone, withdrawn or cancelled output, and those two existing pumps.

`PumpPortQueue` does two things: it moves due output to the port, and it answers whether any of what it sent counts as activity. Its contract says that everything counts except quarter frames and clock. The opening comment of these tests promises only what leaves, when, and in which bytes, so the answer is not part of what they set out to check.

The gap shows in the existing cases. `Pump(1450000)` sends two notes from a queue that is out of order, and `Pump(5000)` sends one program change that has just fallen due. Both calls discard the returned bool. If either pump answered false, the checks on `Received()` after it would still pass, because they look only at bytes. Both calls should therefore expect true. The bytes that follow, such as `{0xC4, 8}` after `Pump(5000)`, already show that something real was sent in each.

The more important half is the exception. A clock or quarter frame has to leave the queue like any other message and still not count. That needs both checks in one case: false from the pump, and the bytes at the device. With only the false answer, a pump that forgot to send the clock would pass too.

For the first case I queue a clock at 1000, a quarter frame at 2000 and a note at 150000, all in microseconds. `Pump(0)` hands on what falls due up to 100000, so the clock and the quarter frame leave, the note stays, `Waiting()` is 1 and the answer has to be false. `Pump(50000)` moves the limit to exactly 150000, the note is handed on, and the answer becomes true. This also shows that a note which is merely waiting is not activity.

The second case puts a note between two clocks, at 1000, 2000 and 3000. The answer has to be true even though the last message sent is a clock. A pump that overwrote its result with each message, instead of accumulating it, would answer false here. A single clock followed by a note would not catch that mistake, which is why a clock comes last. Another clock at 4000 is then pumped alone and must give false, so the answer belongs to one call and does not carry over from the previous one.

SysEx gets its own small case. The pump hands its buffer to the port instead of passing two data bytes, so it probably takes a separate branch, and a branch like that can easily forget to report activity. Sent together with a note, it would prove nothing about the answer, because the note alone makes it true. Sent alone, the four bytes have to produce true.

The last case covers output that is dropped. A note with `withdrawn` set and a program change cancelled through `CancelAll` are both due at time 0, yet neither is sent. Since the answer is about what was sent, it has to be false, and the device has to have received nothing. This separates "an entry was consumed" from "something went out", two conditions that are easy to confuse in a loop that advances past both kinds of entry.

For the bytes I prefer the driver's record of what the output was sent over `Received()`. `Received()` goes through the input port, and how that port treats clock and quarter frames is a question for the input, not for the pump. `driver.SentOn(0)` records each send on output "Loop A" with its bytes: one byte for 0xF8 and two for 0xF1. Comparing that record keeps a failure here about the output side.

`SentOn` returns structs with a time and bytes, so comparing whole messages needs a short loop. Several of the new cases need it, which justifies a helper, and the natural home is the fixture. `MidiOutputPumpTest` is currently an alias of `MidiQueueLoopbackTest`. Turning it into a class derived from that fixture leaves the test names as they are and keeps the helper local to the pump tests instead of widening the shared fixture. The record is never emptied between pumps, unlike the input that `Received()` drains, so the name `SentSoFar` says that it accumulates.

None of this needs a change in the pump, because every expectation follows from its stated contract. One combination I leave alone is a clock queued out of time order; the out-of-order case keeps to notes and now checks their answer. The opening comment has to mention the activity answer as well, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pump from a port queue to its port, looped back to an input of the
-// loopback driver: what leaves, when, and in which bytes.
+// loopback driver: what leaves, when, in which bytes, and whether the pump
+// answers that activity was sent.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,16 @@
 namespace tarvik_test {
 namespace {
 
-using MidiOutputPumpTest = MidiQueueLoopbackTest;
+class MidiOutputPumpTest : public MidiQueueLoopbackTest {
+ protected:
+  // The bytes the driver was given on "Loop A" since the test began, message by message. Unlike
+  // Received() this does not depend on what the input port makes of them.
+  Messages SentSoFar() {
+    Messages sent;
+    for (const auto& message : driver.SentOn(0)) sent.push_back(message.bytes);
+    return sent;
+  }
+};
 
 TEST_F(MidiOutputPumpTest, NoteOffsLeaveInTheBytesTheQueueChose) {
   queue->PushNoteOn(1000, 0, 60, 100);
@@ -56,7 +66,7 @@
   EXPECT_TRUE(queue->IsUnsorted()) << "2 s before 1.5 s is still out of order";
   // The limit is now 1.55 s, so the entries at 1 s and 1.5 s leave together, the second from
   // behind the one at 2 s.
-  Pump(1450000);
+  EXPECT_TRUE(Pump(1450000));
   EXPECT_FALSE(queue->IsUnsorted()) << "only the entry at 2 s is left";
   driver.Run(1600);
   EXPECT_EQ(Received(), (Messages{{0x90, 1, 1}, {0x90, 4, 1}}));
@@ -76,6 +86,48 @@
   EXPECT_EQ(queue->EntryAt(2).sysEx, nullptr);
 }
 
+TEST_F(MidiOutputPumpTest, ClockAndQuarterFramesLeaveButAreNoActivity) {
+  ASSERT_TRUE(queue->PushSystemMessage(1000, 0xF8, 0, 1));
+  ASSERT_TRUE(queue->PushSystemMessage(2000, 0xF1, 0x23, 2));
+  queue->PushNoteOn(150000, 0, 60, 100);
+  EXPECT_FALSE(Pump(0)) << "the note still waits and must not count yet";
+  EXPECT_EQ(queue->Waiting(), 1);
+  driver.Run(10);
+  EXPECT_EQ(SentSoFar(), (Messages{{0xF8}, {0xF1, 0x23}}));
+  // The limit is now 150000, the note's own time.
+  EXPECT_TRUE(Pump(50000));
+}
+
+TEST_F(MidiOutputPumpTest, ANoteBetweenClocksIsActivityForThatPumpOnly) {
+  ASSERT_TRUE(queue->PushSystemMessage(1000, 0xF8, 0, 1));
+  queue->PushNoteOn(2000, 0, 60, 100);
+  ASSERT_TRUE(queue->PushSystemMessage(3000, 0xF8, 0, 1));
+  EXPECT_TRUE(Pump(0)) << "the clock sent last does not undo the note";
+  ASSERT_TRUE(queue->PushSystemMessage(4000, 0xF8, 0, 1));
+  EXPECT_FALSE(Pump(0)) << "the note left with the pump before";
+  driver.Run(10);
+  EXPECT_EQ(SentSoFar(), (Messages{{0xF8}, {0x90, 60, 100}, {0xF8}, {0xF8}}));
+}
+
+TEST_F(MidiOutputPumpTest, SysExAloneIsActivity) {
+  const std::vector<std::uint8_t> sysEx = {0xF0, 0x43, 0x10, 0xF7};
+  queue->PushSysEx(0, sysEx.data(), 4);
+  EXPECT_TRUE(Pump(0));
+  driver.Run(2);
+  EXPECT_EQ(SentSoFar(), (Messages{sysEx}));
+}
+
+TEST_F(MidiOutputPumpTest, DroppedOutputIsNoActivity) {
+  // Both are due at once, but neither is sent.
+  queue->PushNoteOn(0, 0, 1, 1);
+  queue->EntryAt(0).withdrawn = 1;
+  ASSERT_TRUE(queue->QueueProgramChange(3, 0, 6, kNoMidiValue, kNoMidiValue));
+  queue->ProgramTable(3).CancelAll();
+  EXPECT_FALSE(Pump(0));
+  driver.Run(2);
+  EXPECT_TRUE(SentSoFar().empty());
+}
+
 TEST_F(MidiOutputPumpTest, ProgramChangesLeaveWhenDueWithTheirBankSelects) {
   ASSERT_TRUE(queue->QueueProgramChange(2, 0, 5, 1, 2));
   ASSERT_TRUE(queue->QueueProgramChange(3, 0, 6, kNoMidiValue, kNoMidiValue));
@@ -93,7 +145,7 @@
   EXPECT_TRUE(queue->TakeProgramPending()) << "the one due later keeps the flag";
   // The check above cleared the flag by taking it, so it is raised again before the next pump.
   queue->MarkProgramPending();
-  Pump(5000);
+  EXPECT_TRUE(Pump(5000));
   driver.Run(2);
   EXPECT_EQ(Received(), (Messages{{0xC4, 8}}));
   EXPECT_FALSE(queue->TakeProgramPending());
